When a job has a height limit but no panel width, `Bins` still sets its strips around the side of a square of the boards' area. Under a low limit, most of those strips cannot hold the job, so the search spends its runs on strips that must leave boards out. The strips should be at least as wide as the limited height requires, with tries close to that width. Boards too high for the limit in every allowed orientation should not influence the widths. Jobs with a given panel width, or with no limit on either side, should keep today's bins.

The weakness is in how `StripWidths` treats the height. It receives only a `heightLimited` flag, and the flag's sole effect is to add the row, meaning all boards side by side, to the list. The other widths come from percentages of `side`, the square root of the boards' total area, clamped between `narrowest` and `row`. None of those steps knows how high the strip is, although `Bins` has already computed that height.

A square is a sensible target when nothing limits the height. Once the limit is lower than the square's side, though, a strip as wide as that side has less area than the boards themselves. No order and no fit rule can then place every copy, so each run over such a strip is spent on a result that must be incomplete.

Take forty boards of 250 by 100 that may not turn, with no gaps and a height limit of 200. The area is 1,000,000 and `side` is 1000, so the percentages give 900, 1000, 1100, 1250, 1500, 1750, 2000, 2500 and 3000, and the row adds 10000. Two boards fit one above the other, so the job needs twenty columns, which is 5000. The widest of the nine percentage strips, 3000, has room for 24 of the forty boards. Only the row can hold them all.

The row alone is a poor choice of strip. At 10000 wide, the `BottomLeft` rule, which prefers the lowest top edge, has no reason to stack anything and lays all forty boards along the bottom. The compact arrangement of 5000 by 200 is much likelier to be found when a strip of about that width is offered.

So I want a lower bound on the width that takes the height into account, and I want the widths to start from it when it exceeds the side of the square. The first part of the bound is the area divided by the height, rounded up. The shapes and the bin height are both in grown sizes, so the gaps are already counted consistently on both sides of that division. For the forty boards it gives exactly 5000.

Area alone is too optimistic for high boards. Ten boards of 100 by 100 under a height of 150 have an area of 100,000, which gives 667, yet no two of them can stand one above the other. Any board higher than half the strip must cross its middle line, so two such boards can never overlap horizontally. Summing the widths of these boards gives a second valid bound, here 1000, which is also the row. Today the same job gets 270, 300, 330, 375, 450, 525, 600, 750 and 900 as well as the row, and none of those nine widths can hold all ten boards. With the bound, all of them collapse into the single width 1000.

The third part is the existing `narrowest`, and it has a flaw of its own under a height limit. It takes the smaller of `Width` and `TurnedWidth` whenever a board may turn, even if that orientation is too high for the strip. A 100 by 50 board under a height of 60 counts as 50 wide, although turned it would be 100 high and cannot go in that way. I therefore work out which orientations fit the height first and take the minimum and maximum width over those only.

A board that fits in no orientation can never be placed, whatever the width. At present it still adds to the area, to `narrowest` and to `row`, and so it distorts strips meant for the other boards. Skipping it is simple and also keeps the bound meaningful. If no board fits, the result is one strip of width 0, where nothing can be placed, which is the same outcome the wider strips give such a job now.

Turning raises one subtle point. With different horizontal and vertical gaps, the grown area of a board depends on its orientation, because `TurnedWidth` and `TurnedHeight` carry the gaps the other way round. A true lower bound has to use the smaller area among the fitting orientations, so I keep a separate sum for it. The side of the square continues to use the area of the board as it is, because changing that would shift the widths of jobs without a limit.

When the least width becomes the base, the old percentages no longer suit. Under a tight height the best strip is the narrowest one that works, so small steps just above the bound are worth more than a strip of 250 or 300 percent. I use nine percentages from 100 to 200 for ordinary jobs and four from 100 to 135 above `LargeJobCopies`. These are the same counts as the existing lists, so the largest number of strips a search can get does not grow. The forty boards then get 5000, 5150, 5300, 5500, 5750, 6250, 7000, 8000 and 10000, where the last one coincides with the row.

A simpler alternative would be to keep the old percentages and discard every width below the bound. For the forty boards that would leave only the row, which is exactly the strip that works badly, so it would save runs without helping the packing. Raising the clamp without changing the base would be only a little better, because all nine widths would collapse into 5000. A job that needs slightly more than its area suggests would then have nothing between that width and the row.

The arithmetic needs some care. The division happens in `__int128`, and the quotient is capped at the row before it is narrowed to `Length`. Division by zero cannot occur, because a positive sum means that some board of positive height fits, and then the strip height is positive too. The expression `base / 100 * percent` rounds the base down to a multiple of 100, which could bring 100 percent below the bound, but the clamp raises it again. With valid lengths the least width never exceeds the row, so the clamp's limits stay in order.

Jobs without a height limit must keep their strips. `Bins` passes `Unbounded` in that case, every orientation fits, no board is higher than half of it, and the area divided by it stays below `narrowest` for any realistic job. I also switch to the least width as the base only when the height is really limited. Otherwise a long board that may not turn, whose width exceeds the side of the square, would start getting different strips. A job whose panel width is given returns from `Bins` before any strip is computed.

Tests should pin the widths for both example jobs, and should check that a board too high in every orientation leaves the strips of the remaining boards unchanged when the job stays on the same side of `LargeJobCopies`. A turnable board that fits the height only one way should get no strip narrower than that way. A job with neither side limited should be compared with its present widths. `PackPortfolio.cpp` loops over whatever `Bins` returns, so a different number of strips is probably harmless there, but expectations about complete height-limited packings still have to be checked, since those may now come out narrower.

@@ -2,7 +2,8 @@
  * Builds the variations that a search over MaxRects runs draws from: the bins to pack into, the
  * orders of the copies, the fit rules and every distinct order of sizes. Bins is the grown panel
  * when its width is given, else strips whose widths are set near the side of a square of the
- * boards' total area. Orders and Rules keep fewer variations once a job passes LargeJobCopies.
+ * boards' total area, or from the least width that can hold them where a height limit asks for
+ * more. Orders and Rules keep fewer variations once a job passes LargeJobCopies.
  * DistinctOrders groups copies by board size and walks the permutations of those groups.
  */
 #include "pack/PackSetups.h"
@@ -35,33 +36,81 @@
     return low;
 }
 
-// Widths near the side of a square of the boards' area, none narrower than the widest board
-// (turned, where it may turn) or wider than all of them in a row; under a height limit the row
-// too, which takes every board that fits the height.
-std::vector<Length> StripWidths(const std::vector<PackShape>& shapes, bool heightLimited) {
-    // narrowest is the widest of each board's narrowest allowed width, the least strip that holds
-    // every board; row is every board side by side, each the wider way.
-    Length narrowest = 0, row = 0;
-    __int128 area = 0;
+// The area of a board, which may be too large for a Length.
+__int128 AreaOf(const Size& size) {
+    return __int128{size.Width} * size.Height;
+}
+
+// What a strip of a given height asks of its width. Boards that fit the height neither way are
+// left out, as no width helps them.
+struct StripNeeds {
+    Length Least = 0;  // no narrower strip holds every board
+    Length Row = 0;    // every board side by side, each the wider way that fits
+    Length Side = 0;   // the side of a square of the boards' total area
+};
+
+StripNeeds NeedsOf(const std::vector<PackShape>& shapes, Length height) {
+    StripNeeds needs;
+    // narrowest is the widest of each board's narrowest fitting width. standing sums the widths
+    // of the boards higher than half the strip: each of them crosses the strip's middle line, so
+    // they can only stand side by side.
+    Length narrowest = 0, standing = 0;
+    __int128 area = 0, leastArea = 0;
     for (const PackShape& shape : shapes) {
-        const Length width = shape.MayTurn ? std::min(shape.Width, shape.TurnedWidth) : shape.Width;
+        const Size asIs{shape.Width, shape.Height};
+        const Size turned{shape.TurnedWidth, shape.TurnedHeight};
+        const bool fitsAsIs = asIs.Height <= height;
+        const bool fitsTurned = shape.MayTurn && turned.Height <= height;
+        if (!fitsAsIs && !fitsTurned)
+            continue;
+        // The two ways the board may lie, or the same way twice where only one fits.
+        const Size& one = fitsAsIs ? asIs : turned;
+        const Size& other = fitsTurned ? turned : asIs;
+        const Length width = std::min(one.Width, other.Width);
         narrowest = std::max(narrowest, width);
-        // A board that may not turn gives max(Width, 0), its own width.
-        row = CappedSum(row, std::max(shape.Width, shape.MayTurn ? shape.TurnedWidth : 0));
+        needs.Row = CappedSum(needs.Row, std::max(one.Width, other.Width));
+        const Length lowest = std::min(one.Height, other.Height);
+        if (lowest > height - lowest)
+            standing = CappedSum(standing, width);
+        // With unequal gaps the two ways differ in area; the smaller keeps Least a true bound.
+        leastArea += std::min(AreaOf(one), AreaOf(other));
         area += __int128{shape.Width} * shape.Height;
     }
+    // A positive area means that a board of some height fits, so the strip's height is positive.
+    const __int128 areaWidth = leastArea > 0 ? (leastArea + height - 1) / height : 0;
+    needs.Least = std::max({narrowest, standing,
+                            static_cast<Length>(std::min<__int128>(areaWidth, needs.Row))});
+    needs.Side = SquareRoot(area);
+    return needs;
+}
+
+// The widths to try, in percents of the square's side or of the least width. From the least
+// width the steps start small, as the best strip is then the narrowest that works.
+std::vector<Length> StripPercents(std::size_t copies, bool fromLeast) {
+    const bool large = copies > LargeJobCopies;
+    if (fromLeast)
+        return large ? std::vector<Length>{100, 106, 115, 135}
+                     : std::vector<Length>{100, 103, 106, 110, 115, 125, 140, 160, 200};
+    return large ? std::vector<Length>{100, 125, 150, 200}
+                 : std::vector<Length>{90, 100, 110, 125, 150, 175, 200, 250, 300};
+}
+
+// Widths near the side of a square of the boards' area, or from the least width up where a height
+// limit makes that the larger; none below the least width or beyond all boards in a row. Under a
+// height limit the row too, which takes every board that fits the height.
+std::vector<Length> StripWidths(const std::vector<PackShape>& shapes, Length height) {
+    const StripNeeds needs = NeedsOf(shapes, height);
+    const bool heightLimited = height < Unbounded;
+    const bool fromLeast = heightLimited && needs.Least > needs.Side;
     // For a total area of 1,000,000 the side is 1000, so the 90 to 300 percents give widths from
-    // 900 to 3000 before clamping.
-    const Length side = SquareRoot(area);
+    // 900 to 3000 before clamping. A height of 200 needs 5000 at least: 5000 to 10000 instead.
+    const Length base = fromLeast ? needs.Least : needs.Side;
     std::vector<Length> widths;
     if (heightLimited)
-        widths.push_back(row);
-    const std::vector<Length> percents =
-        shapes.size() > LargeJobCopies
-            ? std::vector<Length>{100, 125, 150, 200}
-            : std::vector<Length>{90, 100, 110, 125, 150, 175, 200, 250, 300};
+        widths.push_back(needs.Row);
+    const std::vector<Length> percents = StripPercents(shapes.size(), fromLeast);
     for (const Length percent : percents)
-        widths.push_back(std::clamp(side / 100 * percent, narrowest, std::max(narrowest, row)));
+        widths.push_back(std::clamp(base / 100 * percent, needs.Least, needs.Row));
     // Clamping can turn several percents into one width; sorting and std::unique leave each width
     // once.
     std::sort(widths.begin(), widths.end());
@@ -74,12 +123,12 @@
 std::vector<Size> Bins(const std::vector<PackShape>& shapes, const PackSettings& settings) {
     const InnerPanel inner = InnerPanelOf(settings);
     // The height grows by one vertical gap to match the grown shapes; with no height limit it is
-    // Unbounded.
+    // Unbounded, which StripWidths takes as no limit.
     const Length height = inner.Height ? CappedSum(*inner.Height, settings.VerticalGap) : Unbounded;
     if (inner.Width)
         return {{CappedSum(*inner.Width, settings.HorizontalGap), height}};
     std::vector<Size> bins;
-    for (const Length width : StripWidths(shapes, inner.Height.has_value()))
+    for (const Length width : StripWidths(shapes, height))
         bins.push_back({width, height});
     return bins;
 }
